When the sign-in sheet slides up, its spring carries it briefly above its resting position. For that moment the whole sheet lifts off the bottom of the screen, and a dark strip of backdrop shows underneath it. The sheet should stay joined to the bottom edge throughout the slide-up, with its content moving steadily along with it. Its resting position and size should stay as they are.

The slide runs `m_raised` through `QEasingCurve::OutBack`, which passes 1 before it settles, and every step calls `placeSheet`. That function puts the top of the sheet at `height()` minus `m_raised * sheetHeight`, but it always gives the sheet a height of exactly `sheetHeight`. This is right as long as `m_raised` is at most 1. Above 1, the top edge rises further while the height stays fixed, so the bottom edge leaves the bottom of the screen. The backdrop covers the full `rect()`, so it is what shows in the gap.

`OutBack` with its default overshoot peaks at about 1.1, a little past the middle of the animation. `sheetHeight` is 300, so on a screen 800 pixels high the present code places the sheet at y = 470 with a height of 300. It ends at 770 and leaves a 30-pixel strip. With the new calculation `raisedPixels` is 330 and `overshoot` is 30, so the sheet starts at the same 470 but is 330 high and ends at 800. At `m_raised` equal to 1 both versions give y = 500 and height 300.

I could clamp the eased value at 1 or choose a curve without overshoot, but the comment in `slide` says the little overshoot is wanted, so that would remove an intended effect. Making the sheet permanently taller would also hide the strip, but it would change the resting size, which callers can read through `sheetView()`. Growing the sheet only by the pixels it has risen too far keeps the motion and leaves the resting geometry alone.

Growing the sheet has one side effect to deal with. Its layout probably centres the title and buttons vertically, so an extra 30 pixels of height would push them 15 pixels down relative to the top edge, and they would lag behind the spring. I therefore give the same extra pixels to the layout's bottom margin, so the content keeps the same area of `sheetHeight` pixels below the top edge. The margin has to be set before the geometry, so that the resize already lays the content out with it. It goes back to 0 as soon as the overshoot is gone, and I still have to check that the layout starts with a bottom margin of 0. The other margins are read back and kept.

The slide-down needs no growth. When it runs from 1 to 0, the same curve takes `m_raised` to about -0.1, so the sheet only sinks further below the edge and `overshoot` stays 0. A resize in the middle of a slide goes through the same calculation. A test should pin down that y plus height is never less than the screen height while `m_raised` is above 1, and that the sheet is exactly `sheetHeight` high once the slide ends. `ViewAnimator` delivers intermediate steps only with a real clock, so the first check cannot rely on the test clock.

@@ -117,8 +117,9 @@
         [this, from, to](double progress) {
             // A spring that settles quickly, with a little overshoot.
             static const QEasingCurve spring(QEasingCurve::OutBack);
-            // OutBack overshoots 1 near its end, so the sheet briefly rises past its target. The
-            // last step is forced to exactly 1 so the slide ends at `to`.
+            // OutBack overshoots 1 before it settles, so the sheet briefly passes its target: on the
+            // way up m_raised exceeds 1, and placeSheet then keeps the sheet joined to the bottom
+            // edge. The last step is forced to exactly 1 so the slide ends at `to`.
             m_raised = from + (to - from) * (progress >= 1.0 ? 1.0 : spring.valueForProgress(progress));
             placeSheet();
         },
@@ -130,9 +131,22 @@
     // The null checks cover a resize that arrives before viewDidLoad has created the widgets.
     if (m_visualEffectView)
         m_visualEffectView->setGeometry(rect());
-    if (m_sheetView)
-        m_sheetView->setGeometry(0, height() - static_cast<int>(std::lround(m_raised * sheetHeight)), width(),
-                                 sheetHeight);
+    if (!m_sheetView)
+        return;
+
+    const int raisedPixels = static_cast<int>(std::lround(m_raised * sheetHeight));
+    // How far the spring has carried the sheet above its resting place; 0 at rest and below it.
+    // The sheet grows by this much, so that no strip of the backdrop shows under it.
+    const int overshoot = qMax(0, raisedPixels - sheetHeight);
+    // The extra height goes to the bottom margin. The content then stays centred in the upper
+    // sheetHeight pixels and moves with the sheet's top edge. Set before the geometry, so that
+    // the resize already lays the content out with it.
+    if (QLayout *content = m_sheetView->layout()) {
+        QMargins margins = content->contentsMargins();
+        margins.setBottom(overshoot);
+        content->setContentsMargins(margins);
+    }
+    m_sheetView->setGeometry(0, height() - raisedPixels, width(), sheetHeight + overshoot);
 }
 
 void CustomSheetViewController::resizeEvent(QResizeEvent *event)
